In the remote port tests, a setup step or a wait can fail without ending the test that depends on it. If the rack board cannot be chosen, the test runs on against a window with no board. If the terminal never gets as far as a test expects, the wait simply ends, and the modem state test can still pass. Each test should stop at the setup or wait that failed, and a missing server command should be reported together with what the server did receive. What the tests expect of the program stays as it is.

The helper `rackOn` ends with `QVERIFY(fixture->pickBoard(QStringLiteral("rack")))`. In Qt Test, `QVERIFY` records the failure and then executes a plain `return`, which leaves only the function that contains the macro. Here that function is the helper, so a failed choice of board sends control back to the test, and the test goes on.

What follows is then misleading. The test clicks buttons or opens the terminal in a window with no board chosen, waits for commands that no server will receive, and probably adds further failures on top of the first one. The test is marked as failed, but the log buries the cause under its consequences and the run takes longer than it needs to.

`openUntil` has the opposite problem: it loses the failure altogether. It wraps the condition in `LoopSession::within`, runs the session and returns `void`. As far as I can tell, `within` gives up after a bound, because the spy test asks `session.completed()` after its own run. Nobody asks the same question after `openUntil`, so a condition that held and a condition that timed out look alike to the test.

The modem state test is where this matters most. Its condition stores the text of `Label12` in `shown` on every evaluation, and only then reports whether the server has received `control 3`. Take the "DSR high" row, which expects `NoACK`, and suppose the server has received only `control 11` while the label already reads `NoACK`. At present the wait ends, `shown` equals `acknowledge`, and the row passes although the line was never set up. With the result checked, the same run fails with the message `the server heard: control 11`.

I want both helpers to return `bool` and each test to check that value with its own macro. The alternative is to keep the check inside `rackOn` and ask `QTest::currentTestFailed()` after every call. That also stops the test, but it is easy to forget and does nothing for `openUntil`, which records no failure at all. With `[[nodiscard]]` on both declarations, a new test that ignores the result at least gets a compiler warning.

In `openUntil` I record the outcome of the condition itself in a local `held`, and do not rely on `session.completed()`. The spy test uses `completed()` after `step` calls, while this helper uses `waitFor`, and whether the two count in the same way would still have to be checked. The wrapper lambda calls `until` exactly once per evaluation and passes its answer on, so the session sees the same sequence of answers as before. The conditions passed to it look at recorded events, which should only accumulate, so a later evaluation should not turn `held` back to false.

There is a second way for setup to go wrong. `portNobodyListensOn` returns 0 when its probe cannot listen. In the "connection refused" row, `port` is then 0, and the test would try to open a board at `127.0.0.1:0`. It would judge the program by an address that no server could ever have had. I want `rackOn` to reject port 0 for channel A, and for channel B when one is given, before it builds the window. A scripted server that failed to listen probably reports port 0 too, so the same condition should cover it.

With a usable port nothing changes. For `a` equal to 40001 and no `b`, the condition is false, the fixture is built as before, and the result is whatever `pickBoard` returns. For `a` equal to 0, `rackOn` returns false with no fixture made, and `QVERIFY` leaves the test before anything calls `form()`. That order matters, because `form()` dereferences `fixture`. `cleanup` only resets the pointer, which is harmless when it is null.

A bare "returned FALSE" is not much help for a wait on server commands, so I add a small function that formats what a peer has recorded. In the control line test and the modem state test I store the result of `openUntil` in a variable first and pass it to `QVERIFY2` afterwards. If the call stood inside the macro, the message might be built before the wait has run, because the evaluation order of function arguments is not specified. The two checks in the spy test that look for `baud 9600` and `control 1` get the same message, since a failed `contains` says nothing about what did arrive.

Two more setup checks follow the same idea. The "program" row writes its image into a `QTemporaryDir` without asking whether the directory exists, so I check `isValid()` first. The pacing test joins `ChooseBoard` and `OpenChannelA` in one condition, so a failure does not tell which of them went wrong. I check them separately and add `OpenProblemSuffix()` to the message for the opening, because `DeviceLink` provides the driver's reason there, or an empty string when it has none.

The expectations themselves stay put: the command lists, the label texts, the error messages and the open handle counts are not touched. In the control line test the new check cannot reject a run that is correct today, because the later comparison already needs as many events on channel A as the wait asks for. In the modem state test the new requirement is that `control 3` arrives. That is the last command `OpenedLine` lists for an ordinary opening, so a working terminal sends it.

I see no need for a separate test of the helpers. A case that forces a timeout would cost the whole bound of the wait on every run, and it would test the harness, not the remote port. What has to be pinned down is that each test which calls `rackOn` or `openUntil` looks at the answer, and the checks at the call sites do that. The comments on the two declarations need to say what the results mean and why the helpers do not check for themselves, so that nobody moves the macro back inside.

@@ -50,6 +50,12 @@
                                      QStringLiteral("control 11"), QStringLiteral("control 8"),
                                      QStringLiteral("control 12"), QStringLiteral("control 8")};
 
+// What a server has heard so far, for the message of a check that fails.
+QString heardBy(const ComPortPeer& peer) {
+    return QStringLiteral("the server heard: ") + peer.events().join(QStringLiteral(", "));
+}
+
+// 0 when there is none to be had, which rackOn turns down.
 quint16 portNobodyListensOn() {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
@@ -73,12 +79,17 @@
     void dataGoesAtTheLinesPace();
 
   private:
+    // The helpers return whether they succeeded, for the test to check: a
+    // QVERIFY inside a helper ends the helper alone, and the test runs on.
+
     // The window with board "rack" chosen: channel A on a, channel B on b.
-    void rackOn(quint16 a, std::optional<quint16> b);
+    // False for a port 0 or when the board could not be chosen.
+    [[nodiscard]] bool rackOn(quint16 a, std::optional<quint16> b);
     Ui::Form1& form() { return fixture->form(); }
     QString ascii() { return form().Memo2->toPlainText(); }
-    // Opens the terminal and closes it once until holds.
-    void openUntil(std::function<bool()> until);
+    // Opens the terminal and closes it once until holds. False when the wait
+    // ended without it.
+    [[nodiscard]] bool openUntil(std::function<bool()> until);
 
     std::unique_ptr<WindowFixture> fixture;
 };
@@ -87,7 +98,11 @@
     fixture.reset();
 }
 
-void RemotePortTest::rackOn(quint16 a, std::optional<quint16> b) {
+bool RemotePortTest::rackOn(quint16 a, std::optional<quint16> b) {
+    // No server can be reached, or refuse, at port 0.
+    if (a == 0 || (b && *b == 0)) {
+        return false;
+    }
     // The waits of a remote port take real time, a millisecond or more
     // between two readings of the clock.
     fixture = std::make_unique<WindowFixture>(TimeOfDay{10, 0, 0, 0},
@@ -97,13 +112,18 @@
         rack.channelB = RemoteEndpoint{QStringLiteral("127.0.0.1"), *b};
     }
     fixture->drivers.registry().install(std::make_shared<RemoteBackend>(std::vector{rack}));
-    QVERIFY(fixture->pickBoard(QStringLiteral("rack")));
-}
-
-void RemotePortTest::openUntil(std::function<bool()> until) {
+    return fixture->pickBoard(QStringLiteral("rack"));
+}
+
+bool RemotePortTest::openUntil(std::function<bool()> until) {
+    bool held = false;
     LoopSession session(form());
-    session.waitFor(LoopSession::within(std::move(until)));
+    session.waitFor(LoopSession::within([&] {
+        held = until();
+        return held;
+    }));
     session.run();
+    return held;
 }
 
 void RemotePortTest::controlLinesAndLineSettings_data() {
@@ -127,9 +147,10 @@
     QFETCH(QStringList, channelB);
     ComPortPeer a;
     ComPortPeer b;
-    rackOn(a.port(), b.port());
+    QVERIFY(rackOn(a.port(), b.port()));
     if (action == QLatin1String("program")) {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString image = dir.filePath(QStringLiteral("image.rom"));
         QVERIFY(writeFile(image, QByteArray(256, 'x')));
         fixture->dialogs.answerOpen(image);
@@ -139,7 +160,8 @@
         QTest::mouseClick(
             action.endsWith(QLatin1String("data")) ? form().RadioButton4 : form().RadioButton3,
             Qt::LeftButton);
-        openUntil([&] { return a.events().size() >= channelA.size(); });
+        const bool opened = openUntil([&] { return a.events().size() >= channelA.size(); });
+        QVERIFY2(opened, qPrintable(heardBy(a)));
     } else {
         QTest::mouseClick(form().RadioButton2, Qt::LeftButton);
         if (action == QLatin1String("reset")) {
@@ -164,12 +186,14 @@
     QFETCH(QString, acknowledge);
     ComPortPeer a;
     a.greetWith(QByteArray("\xFF\xFA\x2C\x6B", 4) + char(modemState) + QByteArray("\xFF\xF0", 2));
-    rackOn(a.port(), std::nullopt);
+    QVERIFY(rackOn(a.port(), std::nullopt));
     QString shown;
-    openUntil([&] {
+    const bool opened = openUntil([&] {
         shown = form().Label12->text();
         return a.events().contains(QStringLiteral("control 3"));
     });
+    // The label says nothing of the notification unless the line was set up.
+    QVERIFY2(opened, qPrintable(heardBy(a)));
     QCOMPARE(shown, acknowledge);
 }
 
@@ -202,7 +226,7 @@
     QFETCH(QString, message);
     auto peer = std::make_unique<ComPortPeer>(static_cast<Behaviour>(behaviour));
     const quint16 port = listening ? peer->port() : portNobodyListensOn();
-    rackOn(port, std::nullopt);
+    QVERIFY(rackOn(port, std::nullopt));
     LoopSession session(form());
     session.step([&] { peer->send(sentOnceOpen); },
                  LoopSession::within([&] { return ascii().contains(QLatin1String("ERROR")); }));
@@ -218,7 +242,7 @@
 void RemotePortTest::spyCaptureEndsWithItsConnection() {
     ComPortPeer a;
     ComPortPeer b;
-    rackOn(a.port(), b.port());
+    QVERIFY(rackOn(a.port(), b.port()));
     const auto hex = [this] { return form().RichEdit2->toPlainText(); };
     LoopSession session = LoopSession::spy(form());
     session
@@ -239,8 +263,8 @@
     QVERIFY(form().RichEdit1->toPlainText().contains(
         QLatin1String("ERROR : the board stopped answering: capture ended")));
     for (const ComPortPeer* peer : {&a, &b}) {
-        QVERIFY(peer->events().contains(QStringLiteral("baud 9600")));
-        QVERIFY(peer->events().contains(QStringLiteral("control 1")));
+        QVERIFY2(peer->events().contains(QStringLiteral("baud 9600")), qPrintable(heardBy(*peer)));
+        QVERIFY2(peer->events().contains(QStringLiteral("control 1")), qPrintable(heardBy(*peer)));
     }
     QTest::mouseClick(form().Button11, Qt::LeftButton);
     QCOMPARE(DriverRegistry::instance().openHandleCount(), std::size_t{0});
@@ -252,9 +276,12 @@
 // byte still reaches the server.
 void RemotePortTest::dataGoesAtTheLinesPace() {
     ComPortPeer a;
-    rackOn(a.port(), std::nullopt);
+    QVERIFY(rackOn(a.port(), std::nullopt));
     DeviceLink link(fixture->dialogs);
-    QVERIFY(link.ChooseBoard(QStringLiteral("rack")) && link.OpenChannelA());
+    QVERIFY(link.ChooseBoard(QStringLiteral("rack")));
+    const bool opened = link.OpenChannelA();
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("failed to open rack A") + link.OpenProblemSuffix()));
     QCOMPARE(HX_SetBaudRate(link.HandleA, 9600), hx::Ok);
     const QByteArray bytes(4096, '\x55');
     std::uint32_t written = 0;
